When `replacefile` reports success, the new contents are on the disk, but the rename that puts them under the file's name may not be. A power cut just afterwards can bring the old file back, or leave a new file missing. Have a successful save ask the system to put the rename on the disk too. If the system refuses, the save should still count as successful.

`replacefile` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it over `target`. The `fsync` covers the file's contents, but the rename is a change to the folder that holds the file, and nothing here syncs that folder. On many file systems the new directory entry can therefore stay in memory for a while after `replacefile` has returned true. A power cut in that window leaves the old file whole, so nothing is corrupted, but a save that was reported as done is gone. The run state is saved through this function, so a lost rename would bring an earlier state back.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would flush unrelated data and could take much longer. The step belongs after the rename and only when `ok` is true, because a failed rename leaves nothing new to make durable. I put it in a small helper beside `writeall`, since finding the folder's name needs some care of its own.

The folder is whatever comes before the last slash of `target`, with two special cases. For `/home/u/list` the helper opens `/home/u`. For `/list` the slash is at index 0, so a plain cut would give an empty name, and the helper keeps one character to get `/`. For `list`, which has no slash, it opens `.`. Under the present code, all three return right after the rename with no folder synced.

The folder sync is best effort. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. By then the new file is already in place, so returning false would tell the caller that the old contents remain, which is wrong. Once the rename has been tried, the return value therefore still depends on the rename alone. A unit test cannot observe durability, but it can pin down that replacing a file by a bare relative name succeeds, and that saving into a folder without read permission still returns true with the new contents in place. The cost is one more sync per successful save, which should be acceptable for files that are probably small and saved seldom.

@@ -25,6 +25,20 @@
         done += n;
     }
     return true;
+}
+
+// Syncs the folder that holds `target`, so a rename just made in it outlasts a power cut.
+// Best effort: some file systems refuse to sync a folder, and one that may be written but
+// not read cannot be opened; the renamed file is in place all the same.
+void syncfolderof(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    // Without a slash it is the working folder; with only a leading one, the root.
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -82,5 +96,7 @@
     const bool written = writeall(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) return false;
     ok = ::rename(temporary.constData(), target.constData()) == 0;
+    // The bytes are on the disk already; the new name is only once its folder is synced.
+    if (ok) syncfolderof(target);
     return ok;
 }
